xclose exits as soon as the close request is sent, so status 0 only says that the request went out. A script that needs the window gone has to do its own polling, although the program may decline the request or ask the user first. Please add an optional `-w <seconds>` before the window id. It should wait up to that long, from 1 to 3600 seconds, for the window to be destroyed. It should exit 0 if that happens and 3, with a message, if the window is still there. Calls with just a window id must behave as they do now.

Today `main` builds the client message, sends it with `XSendEvent`, calls `XSync`, closes the display and returns 0 if `sent` is non-zero. That status describes delivery of the request and nothing more. The opening comment is honest about this with "0 sent", but it leaves the more useful question open. WM_DELETE_WINDOW is a polite request, so the program may destroy its window, show a confirmation dialog or ignore the message, and the exit status is 0 in all three cases.

A caller that needs the outcome has to check repeatedly from outside whether the window still exists. xclose is better placed to do this, because it already holds a connection to the server and knows the exact moment of the request. The wait has to be opt-in, though. A script may close a window precisely to see the dialog that follows, and a default wait would stall it. I therefore keep the one-argument form as it is and accept `-w <seconds>` in front of the id.

The server can report the destruction itself. If xclose selects `StructureNotifyMask` on the window, it receives a `DestroyNotify` when the window goes away, and that includes the case where the owning program exits and the server cleans up its windows. I count only destruction as closed. An unmap is ambiguous, since a minimised or hidden window is unmapped too, so a program that merely hides its window on a close request ends in status 3. The header comment says "destroyed" to make that clear.

Order matters here. The selection has to come before `XSendEvent`, otherwise a quick program could destroy the window before xclose is listening, and the notification would be lost. The existing `XSync(display, False)` does no harm, because `False` keeps queued events, so a `DestroyNotify` that arrives during the sync is still there for the wait to find. The request itself still goes out with `NoEventMask`, which delivers it to the client that created the window, so the extra selection does not redirect it to xclose.

For the wait I want a time limit, which rules out `XWindowEvent` because it blocks indefinitely. Sleeping on the connection's file descriptor would work but needs a platform call beyond Xlib. A loop around `XCheckTypedWindowEvent` with a 20 millisecond sleep is simpler and accurate enough for a limit given in whole seconds. The deadline comes from `steady_clock`, so a change of the system time cannot stretch or cut the wait. Each pass looks for the event before it looks at the clock, so a notification that is already queued wins over an expired deadline.

The arguments need the same strictness as the id. The seconds go through `strtol` in base 10, with the same checks on `errno` and `end`, and must lie between 1 and 3600. The upper bound also keeps the deadline arithmetic far from overflow. A bad value is bad usage, so it gets status 2 before any display is opened. The id is now read from the last argument, which is still `argv[1]` in the short form.

Take `xclose -w 5 0x1a00007`. At present `argc` is 4, so it prints the usage line and returns 2. With the option, it sends the request and returns 0 once the window is destroyed, or prints that window 0x1a00007 is still open after 5 s and returns 3. `xclose -w 0 0x1a00007` returns 2 with a message about the wait time. A lone `xclose -w` still has `argc` 2, so it is rejected as a window id just as it is now.

Tests should pin down four things: a window that closes on request gives 0 with `-w`, a window that accepts the protocol but stays open gives 3, the limits 0 and 3601 give 2, and the short form returns without waiting even if the window stays. A failed send must keep its own message and status 1, so the wait is skipped when `sent` is zero. The usage text and the header comment also have to mention the option and the new status.

@@ -2,16 +2,22 @@
 // does, by sending it a WM_DELETE_WINDOW client message. Unlike destroying the
 // window, this lets the program decide what a close request means.
 //
-// Usage: xclose <window-id>   (decimal or 0x-prefixed hexadecimal)
-// Exit status: 0 sent, 1 no display or the window does not take the request,
-// 2 bad usage.
+// Usage: xclose [-w <seconds>] <window-id>
+// The id is decimal or 0x-prefixed hexadecimal. With -w, xclose waits up to
+// that many seconds (1 to 3600) for the window to be destroyed.
+// Exit status: 0 sent (with -w: and the window is gone), 1 no display or the
+// window does not take the request, 2 bad usage, 3 the window is still there
+// when the -w time is up.
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <thread>
 
 namespace {
 
@@ -25,18 +31,40 @@
     return found;
 }
 
+// Waits until the window is destroyed, which also happens when its program
+// exits. StructureNotifyMask must already be selected on the window.
+bool waitForDestroy(Display* display, Window window, long seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
+    XEvent event{};
+    while (!XCheckTypedWindowEvent(display, window, DestroyNotify, &event)) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: xclose <window-id>\n");
+    const bool waiting = argc == 4 && std::strcmp(argv[1], "-w") == 0;
+    if (argc != 2 && !waiting) {
+        std::fprintf(stderr, "usage: xclose [-w <seconds>] <window-id>\n");
         return 2;
     }
     errno = 0;
     char* end = nullptr;
-    const unsigned long id = std::strtoul(argv[1], &end, 0);
-    if (errno != 0 || end == argv[1] || *end != '\0' || id == 0) {
-        std::fprintf(stderr, "xclose: not a window id: '%s'\n", argv[1]);
+    long seconds = 0;
+    if (waiting) {
+        seconds = std::strtol(argv[2], &end, 10);
+        if (errno != 0 || end == argv[2] || *end != '\0' || seconds < 1 || seconds > 3600) {
+            std::fprintf(stderr, "xclose: not a wait time from 1 to 3600: '%s'\n", argv[2]);
+            return 2;
+        }
+    }
+    const char* idText = argv[argc - 1];
+    const unsigned long id = std::strtoul(idText, &end, 0);
+    if (errno != 0 || end == idText || *end != '\0' || id == 0) {
+        std::fprintf(stderr, "xclose: not a window id: '%s'\n", idText);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -60,12 +88,19 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(deleteWindow);
     event.xclient.data.l[1] = CurrentTime;
+    // Listen before sending, so that a quick program cannot close unnoticed.
+    if (waiting) XSelectInput(display, window, StructureNotifyMask);
     const Status sent = XSendEvent(display, window, False, NoEventMask, &event);
     XSync(display, False);
+    const bool stillOpen = sent && waiting && !waitForDestroy(display, window, seconds);
     XCloseDisplay(display);
     if (!sent) {
         std::fprintf(stderr, "xclose: could not send the request to 0x%lx\n", id);
         return 1;
     }
+    if (stillOpen) {
+        std::fprintf(stderr, "xclose: window 0x%lx is still open after %ld s\n", id, seconds);
+        return 3;
+    }
     return 0;
 }
